The smoothing tests for point paths mostly compare counts, so a smoothed path with the right number of points in the wrong places can pass. The in-place test even compares the left edge of the bounds with itself, which holds for a stale box too. We want these tests to pin where the points land: the source points of the range, the samples between them on straight ranges, and sharp ends. They should also pin the bounds after smoothing and the untouched destination after a refusal. Animations follow these paths, so a misplaced point matters as much as a missing one.

The table in `SmoothedPointCounts` is the widest coverage that smoothing has, and for each case it asserts a successful return, a count and the `closed` flag. None of these says where the points are. The loop over step counts below it adds one position, the last point, and leaves the two inner source points of its four-point path unchecked.

The wrapping case shows what this lets through. With four closed points, the range 2..1 and 5 steps, the expected count is 1 + 3 · 5 = 16. A version of `smoothPath` that walked three segments from the wrong starting point would also produce 16 points with the same flag, and the present lines would accept it.

The count rule already tells me where to look. With n segments at s steps, the result has 1 + n · s points, so the source points of the range must stand at the indices 0, s, 2 · s and so on. For the wrapping case these are the indices 0, 5, 10 and 15, and they must hold (20, 0), (30, 10), (0, 0) and (10, 10), which are the points 2, 3, 0 and 1. I put this rule into one helper, `expectSourcePointsKept`, and call it from the table, from the loop over step counts and from the full lap around the triangle.

Two details of the table need care there. A first index of -3 counts as 0, and a step count of 0 adds no points, just as 1 does. The call therefore passes `std::max(c.first, 0)` and `std::max(c.steps, 1)`. The second clamp also keeps the helper's loop from running forever on a stride of 0. I include `<algorithm>` in the test itself, because relying on another header for `std::max` is fragile.

I also add two rows to the table. One wraps from point 3 onto point 0, which is the closing segment alone, and gives 1 + 5 = 6 points. The other goes all the way round four points from index 1, and gives 1 + 4 · 3 = 13. The second one matters because a full lap that always began at point 0 would have the right count and the wrong positions.

Next come the samples between the source points. `smoothPath` is documented as a cubic Hermite curve, so I can work out the expected values in the test from the two end positions and the two end tangents. I prefer this to a list of recorded outputs, because recorded numbers would only say that the result has not changed, while the formula says what the result should be.

The formula needs tangents, and I take them only from straight paths with points at x = 0, 10, 20 and 30. There the open path has tangents of 20. The closed path has -20 at its first and last points, since the neighbours on either side are 10 and 30 for the first and 0 and 20 for the last. This assumes that a tangent is the next point minus the previous one, which agrees with the tangents of 20 over a chord of 10 that the comment on the straight-path test states. For a bent path I leave the inner samples alone unless both tangents are zero.

The new curve test runs five segments for every step count from 2 to 60. The tolerance is 1e-3, because the curve parameter is probably summed step by step and drifts slightly from i / steps. With slopes of at most a few tens, that drift stays well below the tolerance, while a wrong tangent moves a sample by whole units.

`sharp` deserves its own test, because flattening the ends of the range is different from flattening every segment. On the straight path over 0..3 with 2 steps, the middle of a segment is the mean of its ends plus an eighth of the difference of their tangents. That gives 5 + (0 - 20) / 8 = 2.5, then 15, then 25 + (20 - 0) / 8 = 27.5. If every source point were flattened, the middles would be 5, 15 and 25, so the test tells the two behaviours apart.

The same test includes one slanted segment from (0, 0) to (32, 64). With both tangents zero, the weights at a quarter, a half and three quarters are 0.15625, 0.5 and 0.84375. The samples are therefore (5, 10), (16, 32) and (27, 54). This pins y as well as x, which the straight paths cannot do, since their y is 0 throughout.

The weakest check is the last line of `SmoothingInPlace`. It compares `p.getBounds().x` with `p.getBounds().x`, so it passes whatever box comes back, although its comment promises bounds recomputed from the new points. `getBounds` is cached, so I now ask for the box before smoothing and afterwards compare all four fields with a box computed from the points in the test. The in-place result is also compared point by point with the same smoothing into a separate destination, because overwriting points that are still to be read could leave the count and the last point correct.

A second bounds test uses a range whose box certainly changes. Smoothing the straight path over 0..3 gives the box (0, 0, 30, 0). Smoothing 1..2 into the same destination must give (10, 0, 10, 0), and so must smoothing the path over 1..2 in place after its own box has been cached. A box left over from the earlier points would still read (0, 0, 30, 0) and fail. Under the present self-comparison, the stale left edge of 0 is simply compared with 0.

A refusal promises an unchanged destination, but the present lines check only that it still has two points and is still open. I compare the positions with (1, 1) and (2, 2) and the box with (1, 1, 1, 1). I also check the measured length in two places. The straight path must stay 30 long at each step count in its loop, within 1e-2 to allow for summing hundreds of short segments. The smoothed lap round the triangle cannot be shorter than the triangle itself, because it passes through the same corners.

Source points and the in-place comparison use the exact `samePosition`, since a sample that merely lands close to a corner should not count as that corner. Computed samples use tolerances. I leave the colours and texture coordinates of source points out of the new checks, because the interface does not say what smoothing does with values other than the defaults. Nothing in the engine changes, and the only existing assertion that I replace is the one that could not fail.

@@ -3,11 +3,15 @@
  * insertion, and the smoothing that turns a path into a denser one through the same points. Paths
  * are built by one helper, and the results are compared by count first, then by position. The
  * smoothing checks lean on one rule: n segments at s steps, with s at least 1, give 1 + n · s
- * points.
+ * points, with the source points of the range at the indices 0, s, 2 · s and so on. The samples
+ * between them are compared with the cubic Hermite formula where the tangents are plain to see: on
+ * straight paths with even spacing, and where sharp makes them zero.
  */
 #include "render/PolygonF.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VQ2;
 
@@ -27,6 +31,44 @@
 bool samePosition(const QuadVertex& a, const QuadVertex& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+void expectSamePositions(const PolygonF& actual, const PolygonF& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < actual.count(); ++i)
+        EXPECT_TRUE(samePosition(actual.points[i], expected.points[i])) << "point " << i;
+}
+
+// Every steps-th point is a source point, in order from first and on past the end of the source to
+// its start. steps is at least 1.
+void expectSourcePointsKept(const PolygonF& smooth, const PolygonF& source, int first, int steps)
+{
+    for (int i = 0; i * steps < smooth.count(); ++i) {
+        const QuadVertex& expected = source.points[(first + i) % source.count()];
+        EXPECT_TRUE(samePosition(smooth.points[i * steps], expected)) << "source point " << i << " of the range";
+    }
+}
+
+// Works the box out from the points, so a box kept from before they changed does not pass.
+void expectBoundsOfPoints(PolygonF& p)
+{
+    BoxF box = BoxF::empty();
+    for (const QuadVertex& point : p.points)
+        extendBounds(point, box);
+    const RectangleF bounds = p.getBounds();
+    EXPECT_FLOAT_EQ(bounds.x, box.minX);
+    EXPECT_FLOAT_EQ(bounds.y, box.minY);
+    EXPECT_FLOAT_EQ(bounds.width, box.maxX - box.minX);
+    EXPECT_FLOAT_EQ(bounds.height, box.maxY - box.minY);
+}
+
+// One coordinate of the cubic Hermite curve at f, from its two ends and the tangents there.
+float hermite(float from, float to, float tangentFrom, float tangentTo, float f)
+{
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return from + (to - from) * (3 * f2 - 2 * f3) + tangentFrom * (f3 - 2 * f2 + f) + tangentTo * (f3 - f2);
 }
 
 } // namespace
@@ -96,6 +138,8 @@
         {"wrapping 2..1", 4, true, 2, 1, 5, 1 + 3 * 5},
         {"negative first", 4, false, -3, 2, 4, 1 + 2 * 4},
         {"single point", 1, true, 0, 0, 4, 1 + 4},
+        {"closing segment alone, 3..0", 4, true, 3, 0, 5, 1 + 5},
+        {"closed four 1..1 goes round", 4, true, 1, 1, 3, 1 + 4 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +151,8 @@
         ASSERT_TRUE(PolygonF::smoothPath(source, smooth, c.first, c.last, c.steps, false));
         EXPECT_EQ(smooth.count(), c.expected);
         EXPECT_EQ(smooth.closed, c.closed);
+        // The right count could still start at the wrong point or skip one.
+        expectSourcePointsKept(smooth, source, std::max(c.first, 0), std::max(c.steps, 1));
     }
     // Every step count keeps the count, whichever way the summed step rounds.
     const PolygonF open = path({{0, 0}, {10, 5}, {20, 0}, {30, 5}}, false);
@@ -115,6 +161,8 @@
         PolygonF::smoothPath(open, smooth, 0, 3, steps, false);
         EXPECT_EQ(smooth.count(), 4 + 3 * (steps - 1)) << steps;
         EXPECT_TRUE(samePosition(smooth.points.back(), open.points[3])) << steps;
+        SCOPED_TRACE(steps);
+        expectSourcePointsKept(smooth, open, 0, steps);
     }
 }
 
@@ -139,6 +187,9 @@
     ASSERT_EQ(smooth.count(), 13);
     EXPECT_TRUE(samePosition(smooth.points.front(), closed.points[0]));
     EXPECT_TRUE(samePosition(smooth.points.back(), closed.points[0]));
+    expectSourcePointsKept(smooth, closed, 0, 4);
+    // A way round through the same corners cannot be shorter than the straight one.
+    EXPECT_GE(smooth.length(), closed.length());
 }
 
 TEST(PolygonF, OpenEndsLookInwardClosedPathsWrapAndSharpEndsAreFlat)
@@ -163,6 +214,61 @@
     EXPECT_NEAR(smooth.points[1].x, 0.0f, 1e-5);
 }
 
+TEST(PolygonF, SamplesFollowTheCubicCurveForEveryStepCount)
+{
+    struct Case {
+        const char* name;
+        bool closed;
+        int first, last;
+        bool sharp;
+        float from, to, tangentFrom, tangentTo;
+    };
+    // Each range is one segment of the points at x = 0, 10, 20 and 30. A tangent is the next point
+    // less the previous one; closed, the last point's is 0 - 20 and the first point's 10 - 30.
+    const Case cases[] = {
+        {"open, first segment", false, 0, 1, false, 0, 10, 20, 20},
+        {"open, last segment", false, 2, 3, false, 20, 30, 20, 20},
+        {"open, sharp", false, 1, 2, true, 10, 20, 0, 0},
+        {"closed, first segment", true, 0, 1, false, 0, 10, -20, 20},
+        {"closed, closing segment", true, 3, 0, false, 30, 0, -20, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PolygonF line = path({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, c.closed);
+        for (int steps = 2; steps <= 60; ++steps) {
+            PolygonF smooth;
+            ASSERT_TRUE(PolygonF::smoothPath(line, smooth, c.first, c.last, steps, c.sharp));
+            ASSERT_EQ(smooth.count(), 1 + steps);
+            for (int i = 0; i <= steps; ++i) {
+                const float x = hermite(c.from, c.to, c.tangentFrom, c.tangentTo, float(i) / float(steps));
+                EXPECT_NEAR(smooth.points[i].x, x, 1e-3) << steps << " steps, point " << i;
+            }
+        }
+    }
+}
+
+TEST(PolygonF, SharpFlattensTheEndsOfTheRangeAndNotThePointsBetween)
+{
+    const PolygonF line = path({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+    PolygonF smooth;
+    ASSERT_TRUE(PolygonF::smoothPath(line, smooth, 0, 3, 2, true));
+    ASSERT_EQ(smooth.count(), 7);
+    expectSourcePointsKept(smooth, line, 0, 2);
+    // 5 + (0 - 20) / 8, 15 + (20 - 20) / 8 and 25 + (20 - 0) / 8.
+    EXPECT_NEAR(smooth.points[1].x, 2.5f, 1e-4);
+    EXPECT_NEAR(smooth.points[3].x, 15.0f, 1e-4);
+    EXPECT_NEAR(smooth.points[5].x, 27.5f, 1e-4);
+
+    // Both coordinates take the same weights: 0.15625, 0.5 and 0.84375 of the way.
+    ASSERT_TRUE(PolygonF::smoothPath(path({{0, 0}, {32, 64}}, false), smooth, 0, 1, 4, true));
+    ASSERT_EQ(smooth.count(), 5);
+    const PointF expected[] = {{5, 10}, {16, 32}, {27, 54}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(smooth.points[i + 1].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(smooth.points[i + 1].y, expected[i].y, 1e-4) << i;
+    }
+}
+
 // With tangents of 20 over a chord of 10, x rises all along a segment, slowest in the middle at a
 // slope of 5, so the samples must keep their order. A step sum that stops just short of 1 could
 // put a sample on top of the next source point, which the strict comparison rejects.
@@ -178,6 +284,7 @@
             ASSERT_EQ(smooth.points[i].y, 0.0f) << steps << " steps, point " << i;
         }
         EXPECT_EQ(smooth.points.back().x, 30.0f) << steps;
+        EXPECT_NEAR(smooth.length(), 30.0f, 1e-2) << steps;
     }
 }
 
@@ -189,16 +296,37 @@
     // default, yet the destination stays open.
     EXPECT_FALSE(PolygonF::smoothPath(empty, destination, 0, 0, 10, false));
     EXPECT_EQ(destination.count(), 2);
+    expectSamePositions(destination, path({{1, 1}, {2, 2}}, false));
+    EXPECT_EQ(destination.getBounds(), RectangleF(1, 1, 1, 1));
     EXPECT_FALSE(destination.closed);
 }
 
 TEST(PolygonF, SmoothingInPlace)
 {
     PolygonF p = path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
+    const PolygonF source = p;
+    EXPECT_EQ(p.getBounds(), RectangleF(0, 0, 10, 10)); // cached before the points change
     // Source and destination are one object, so the result must not overwrite points that are
     // still to be read.
     ASSERT_TRUE(PolygonF::smoothPath(p, p, 0, 3, 4, false));
     EXPECT_EQ(p.count(), 1 + 3 * 4);
     EXPECT_EQ(p.points.back().y, 10.0f);
-    EXPECT_EQ(p.getBounds().x, p.getBounds().x); // bounds recomputed from the new points
-}
+    expectBoundsOfPoints(p); // bounds recomputed from the new points
+    PolygonF separate;
+    ASSERT_TRUE(PolygonF::smoothPath(source, separate, 0, 3, 4, false));
+    expectSamePositions(p, separate);
+}
+
+TEST(PolygonF, SmoothingMakesCachedBoundsStale)
+{
+    PolygonF line = path({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+    PolygonF smooth;
+    ASSERT_TRUE(PolygonF::smoothPath(line, smooth, 0, 3, 4, false));
+    EXPECT_EQ(smooth.getBounds(), RectangleF(0, 0, 30, 0));
+    // The middle segment alone has a smaller box, in a used destination and in place.
+    ASSERT_TRUE(PolygonF::smoothPath(line, smooth, 1, 2, 4, false));
+    EXPECT_EQ(smooth.getBounds(), RectangleF(10, 0, 10, 0));
+    EXPECT_EQ(line.getBounds(), RectangleF(0, 0, 30, 0));
+    ASSERT_TRUE(PolygonF::smoothPath(line, line, 1, 2, 4, false));
+    EXPECT_EQ(line.getBounds(), RectangleF(10, 0, 10, 0));
+}
